The online answers fuzz target says it reads every getter back, but it skips many of them. The read state and type counts of messages, the id and trophy number of games, the avatar state, and the country, game, reputation, state and score of friends go untouched. Indexes outside the lists are tried, yet a wrong default passes unnoticed, and no component is looked at again once its data has been cleared. Please have the target read these values, read them again after clearing, and stop when a documented default for an index outside a list is broken.

The comment at the top says that the target reads every getter back, and the switch does not live up to it. For a login only `GetUID` is read. For messages the loop reads title, sender, creation time, id and type, but not the read state, the current position or the counts per type. For users the game loop reads only the name and the avatar loop only the id. For friends the loop reads name, avatar id and language, and leaves five other getters alone. A stray read in any of those would go unseen.

The second weakness is subtler. The loops deliberately start at -1 and end one past the list, so the range checks of the getters are exercised. However, the result is only passed to `touch`, which accepts null as well as any terminated text. If `getMsgTitle(-1)` returned some valid text from elsewhere, the target would read it happily and carry on. Only a bad pointer that the sanitizer recognises would show up.

The headers do promise something for these indexes. `CorvixUser` documents null and -1 for an index outside its lists, `CorvixUserFriend` documents null, -1.0 and -1, and `CorvixMessage` documents -1, null and 0. `getMsgCount` has its own promise: -1 for anything but the types 1 to 32 and the columns 0 to 2. Those promises hold whatever the answer was, which makes them good checks for arbitrary input.

The third gap is the state after clearing. The text getters return pointers into members, and the user, message and friend components all have clear calls that drop those members. A getter that relied on something left over from a list would only fail after such a call, and the target never makes one. Reading the same getters once more after clearing covers this cheaply, with no change to the input format.

Since every getter is to be read twice, I move the reading out of the switch into one function per component: `readMessages`, `readUser` and `readFriends`. Keeping it inline would mean writing each loop twice, and the two copies would soon drift apart. The login has no list and no clear call, so it simply gains its time stamp and its logged-in flag where it stands.

I considered feeding several answers to one component instead, which would also reach the state between answers. That depends on how the parse cursor is put back before a second parse, and probably that belongs to the path through `Update`, which the target bypasses. I would have to check that first, so I leave it out. The clear calls are public and need no such assumption.

For the checks I want a small `expect` that calls `std::abort` when a condition fails. An `assert` could be compiled away in an optimised build, and fuzz builds are usually optimised. An abort is also something libFuzzer reports as a crash and saves the input for. Two helpers sit on top of it: `touchEntry` for texts, which have to be null outside the list, and `addEntry` for numbers, which have to be -1 there.

The message numbers need care. The header names -1, null and 0 as defaults without tying each one to a getter, so I cannot be sure from it whether a type outside the list is -1 or 0. I therefore check only the three texts, which can be nothing but null, and read the id, type and read state without judging them. For users and friends -1 is the only documented integer default, so `addEntry` is safe there.

The friends list differs from the others in one respect. `GetFriendsCount` returns the stored `m_Count`, while the entries live in a separate vector, so the count does not tell where the list ends. An index equal to the count is therefore not certain to be outside the vector. Only -1 is certain, and that is the one index at which `readFriends` checks the defaults. The upper indexes are still read as before.

Reputations are doubles that come out of the answer, so they may well be infinite, not a number or simply huge. Converting such a value to `size_t` for `Sink` is undefined behaviour when it does not fit, and the target would then trip over its own bookkeeping. A second volatile member, `Real`, takes doubles as they are. The overloaded `add` picks the right one, and a bool such as the email flag promotes to int, so there is no ambiguity.

Take an answer that leaves two messages in the list. The present loop visits -1, 0, 1 and 2 and touches whatever the getters return at each of them. The new loop visits the same four indexes, but at -1 and 2 the title, sender and creation time have to be null. If the title at index 2 were a readable leftover, the present lines would finish normally, whereas the new ones abort. After `clearMessageList` the count should be 0, so the second pass visits -1 and 0 and both lie outside the list.

For a user with one game, the present loop reads the name at -1, 0 and 1. The new loop reads id, name and trophy number at the same indexes and requires null, null and -1 at -1 and 1. After `clearUserGameList` the vector is empty, so the former entry at index 0 now has to give those defaults too. That is exactly where a missing range check would be exposed.

The type counts have no index to walk, so I go through the types by doubling from 1 and stop below `1 << CorvixMessage::TypeCount`, which is 64 as `TypeCount` is 6. Each type is read in the columns 0, 1 and 2. Then type 0, type 64, column -1 and column 3 have to give -1. These are the nearest wrong arguments on each side, so an off-by-one in the lookup into the counts would be caught.

The seeds can stay as they are, because the first byte and the text after it keep their meaning, and saved corpus inputs keep theirs as well. What the replay of the seeds should pin down is that each one passes both readings without an abort. The opening comment has to change, since it should say that the values are read again after clearing and that defaults are checked. The explanation of the loop bounds moves with the message loop, because the user and friend lists are still walked the same way.

@@ -1,8 +1,10 @@
 // Serves the input as a service answer to each request component (the first
-// byte picks the component, or "oconf.bar" for 5 and above) and reads every
-// getter back.
+// byte picks the component, or "oconf.bar" for 5 and above) and reads the
+// component's own getters back, once more after its data was cleared. Aborts
+// when a default documented for an index outside a list is not given.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,10 @@
     // Volatile, so the compiler has to carry out the reads that feed it; otherwise the loops could
     // be dropped and a bad pointer or length would go unnoticed.
     volatile size_t Sink = 0;
+    // Takes the doubles as they are: an answer may hold one that no integer type can.
+    volatile double Real = 0;
+    void add(int value) { Sink = Sink + size_t(value); }
+    void add(double value) { Real = Real + value; }
     // A null text or a length of zero or less reads nothing.
     void touch(const char* text, int length)
     {
@@ -78,6 +84,101 @@
         o.touch(text, int(std::strlen(text)));
 }
 
+//! Stops the target, in every build, when a getter breaks what its header promises.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+//! Reads a text of a list, which has to be null outside the list.
+void touchEntry(CTouchingObserver& o, const char* text, bool outside)
+{
+    expect(!outside || !text);
+    touch(o, text);
+}
+
+//! Reads a number of a list, which has to be -1 outside the list.
+template <typename T> void addEntry(CTouchingObserver& o, T value, bool outside)
+{
+    expect(!outside || value == -1);
+    o.add(value);
+}
+
+void readMessages(CTouchingObserver& o, const CorvixMessage& messages)
+{
+    // Starts one before the list and ends one past it: with 2 messages the indexes are -1, 0, 1
+    // and 2, of which the first and last lie outside. The other lists below are walked the same
+    // way.
+    const int count = messages.getMsgListCount();
+    for (int i = -1; i <= count; ++i) {
+        const bool outside = i < 0 || i == count;
+        touchEntry(o, messages.getMsgTitle(i), outside);
+        touchEntry(o, messages.getMsgSender(i), outside);
+        touchEntry(o, messages.getMsgCreatedTime(i), outside);
+        // Their defaults are -1 or 0, so they are read without a check.
+        o.add(messages.getMsgID(i));
+        o.add(messages.getMsgType(i));
+        o.add(messages.getMsgReadState(i));
+    }
+    touch(o, messages.getMsgBody());
+    o.add(messages.getCurrentMsgPosition());
+    const int typeEnd = 1 << CorvixMessage::TypeCount;
+    for (int type = 1; type < typeEnd; type *= 2)
+        for (int column = 0; column < 3; ++column)
+            o.add(messages.getMsgCount(type, column));
+    // The nearest types and columns that do not exist.
+    expect(messages.getMsgCount(0, 0) == -1 && messages.getMsgCount(typeEnd, 0) == -1);
+    expect(messages.getMsgCount(1, -1) == -1 && messages.getMsgCount(1, 3) == -1);
+}
+
+void readUser(CTouchingObserver& o, const CorvixUser& user)
+{
+    touch(o, user.getUserName());
+    touch(o, user.getPassword());
+    touch(o, user.getEmail());
+    touch(o, user.getCountry());
+    touch(o, user.getAvatarId());
+    touch(o, user.getOtherUserAvatar());
+    touch(o, user.getSuggestedName());
+    o.add(user.getUserNumber());
+    o.add(user.getEmailFlag());
+    o.add(user.getTotalTrophy());
+    o.add(user.getUserReputation());
+    o.add(user.getUserBadReputationCount());
+    o.add(user.getUserGoodReputationCount());
+    o.add(user.getBestScore());
+    const int games = user.getNumberUserGameList();
+    for (int i = -1; i <= games; ++i) {
+        const bool outside = i < 0 || i == games;
+        touchEntry(o, user.getUserGamePID(i), outside);
+        touchEntry(o, user.getUserGameName(i), outside);
+        addEntry(o, user.getUserGameTrophy(i), outside);
+    }
+    const int avatars = user.getNumberAvatarList();
+    for (int i = -1; i <= avatars; ++i) {
+        const bool outside = i < 0 || i == avatars;
+        touchEntry(o, user.getUserAvatarId(i), outside);
+        addEntry(o, user.getUserAvatarState(i), outside);
+    }
+}
+
+void readFriends(CTouchingObserver& o, const CorvixUserFriend& friends)
+{
+    for (int i = -1; i <= friends.GetFriendsCount(); ++i) {
+        // The count is kept apart from the entries, so only -1 is sure to lie outside.
+        const bool outside = i < 0;
+        touchEntry(o, friends.GetName(i), outside);
+        touchEntry(o, friends.GetCountry(i), outside);
+        touchEntry(o, friends.GetCurrentGame(i), outside);
+        touchEntry(o, friends.GetCurrentLanguage(i), outside);
+        touchEntry(o, friends.GetAvatarId(i), outside);
+        addEntry(o, friends.GetReputation(i), outside);
+        addEntry(o, friends.GetState(i), outside);
+        addEntry(o, friends.GetTotalTrophyScore(i), outside);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,21 +197,17 @@
         SFed<CorvixLogin> login;
         login.feed(data, size, o);
         touch(o, login.GetUID());
+        o.add(login.GetTimeStamp());
+        o.add(login.IsLoggedIn());
         break;
     }
     case 1: {
         SFed<CorvixMessage> messages;
         messages.feed(data, size, o);
-        // Starts one before the list and ends one past it: with 2 messages the indexes are -1, 0,
-        // 1 and 2, of which the first and last lie outside. The other lists below are walked the
-        // same way.
-        for (int i = -1; i <= messages.getMsgListCount(); ++i) {
-            touch(o, messages.getMsgTitle(i));
-            touch(o, messages.getMsgSender(i));
-            touch(o, messages.getMsgCreatedTime(i));
-            o.Sink = o.Sink + size_t(messages.getMsgID(i)) + size_t(messages.getMsgType(i));
-        }
-        touch(o, messages.getMsgBody());
+        readMessages(o, messages);
+        messages.clearMessageList();
+        messages.clearMsgCount();
+        readMessages(o, messages);
         break;
     }
     // Both values feed the same component, so user answers get two of the six picks.
@@ -118,26 +215,19 @@
     case 3: {
         SFed<CorvixUser> user;
         user.feed(data, size, o);
-        touch(o, user.getUserName());
-        touch(o, user.getEmail());
-        touch(o, user.getCountry());
-        touch(o, user.getAvatarId());
-        touch(o, user.getOtherUserAvatar());
-        touch(o, user.getSuggestedName());
-        for (int i = -1; i <= user.getNumberUserGameList(); ++i)
-            touch(o, user.getUserGameName(i));
-        for (int i = -1; i <= user.getNumberAvatarList(); ++i)
-            touch(o, user.getUserAvatarId(i));
+        readUser(o, user);
+        user.clearUserGameList();
+        user.clearUserAvatarList();
+        user.clearUserInformation();
+        readUser(o, user);
         break;
     }
     case 4: {
         SFed<CorvixUserFriend> friends;
         friends.feed(data, size, o);
-        for (int i = -1; i <= friends.GetFriendsCount(); ++i) {
-            touch(o, friends.GetName(i));
-            touch(o, friends.GetAvatarId(i));
-            touch(o, friends.GetCurrentLanguage(i));
-        }
+        readFriends(o, friends);
+        friends.clearFriendsList();
+        readFriends(o, friends);
         break;
     }
     default: {
